The brand mark tests paint the mark in one way: white, into a 512 x 512 square at the origin. The mark is meant to scale x and y separately to whatever rectangle it is given, in the glyph colour the caller asks for, so a mistake in offset, stretch or glyph colour would pass unnoticed. The widget test checks name and size at each zoom but not what is painted. Please cover an offset square, wide and tall targets, a glyph colour other than white, and the widget's pixels with a chosen tile colour at each tested zoom.

The helper paintMark takes one argument, the optional tile colour. It always hands paintTavixMark the rectangle (0, 0, 512, 512) and Qt::white. With that input the origin is zero, the horizontal and vertical scales are both 0.5, and the glyph colour never varies. An implementation that ignores the rectangle's position, uses the width for both axes or hard-codes white gives the same image as a correct one.

That matters because paintTavixMark promises more than this. Its contract is a 1024 x 1024 design space scaled to the target rectangle, with x and y scaled separately, and its glyph colour is a parameter. The launch card and the TavixMark widget both draw through it, and a caller that places the mark inside a larger surface probably passes a rectangle that does not start at zero.

The smallest step is to let the helper accept a target and a glyph colour, defaulting to the full canvas and white so that the existing tile calls keep their meaning. The tests also need the matching mapping for sample points. Today they halve a design point by hand, which is right only for the 512 x 512 square at the origin. I put that mapping in one function, toPixel, which adds the target's origin and scales each axis by its own factor. For the full canvas it gives the same pixels as halving does: (415, 500) becomes (207.5, 250) before rounding either way.

The existing table of glyph and empty points is worth running on a second square, (192, 128, 256, 256). Each entry still applies, because the shape is the same at a scale of 0.25. The tightest covered entry is the round cap at (640, 290), which lies 60 design units past the bar's end while the cap reaches 70. It lands at (352, 201) after rounding, and that pixel is still inside the cap with more than a pixel to spare. If the offset were ignored, the glyph would be painted around the origin and the points expected to be covered would fail.

Non-square targets need their own points. I do not want to reuse the whole table there, because the cap and the point above the bar sit close to a stroke edge, and where that edge falls depends on how the stroke width behaves under an uneven scale. That behaviour probably follows the axes, but the test should not rest on it. So I sample the ends of the strokes and the centre of the dot for the glyph, points well clear of both for the tile, and points 40 design units beyond each side for the untouched background.

A worked example shows what this catches. For the wide target (32, 128, 448, 256) the dot's centre (770, 700) belongs at (368.875, 303), which rounds to (369, 303). A mark that kept its proportions and centred itself would use 0.25 on both axes and put the dot at about x = 320 with a radius near 24 pixels, so the pixel at 369 would not have the glyph colour. The present call places that same dot at (385, 350), and both behaviours agree there, so it cannot tell them apart. The tall target does the same for the vertical axis.

I use a dark glyph colour in that test rather than writing a separate one. The tile is given there as well, so each sample has one exact expected result: glyph colour, tile colour, or zero alpha outside the target. Both colours are opaque and the samples are away from edges, so antialiasing does not blur the comparison.

The widget loop already constructs a TavixMark at the minimum, normal and maximum scale, but it stops at the accessible name and the size. I set a tile colour, check that tileColor returns it, and render the widget into a transparent image of its own size. Rendering into a QImage avoids showing a window. At the minimum scale the box is 34 pixels wide, so the tile sample (80, 512) maps to (3, 17), to the left of the bar's cap, and the stem sample falls well inside the stem. The stem must be white, since the widget is documented to have a white glyph.

I leave the widget's appearance without a chosen tile colour alone, because its default probably depends on the theme and that is a separate question. The things to pin down here are placement, independent stretching on each axis, the requested glyph colour, nothing painted beyond the target's sides at the sampled points, and a widget that paints its chosen tile at the tested zooms.

@@ -1,5 +1,5 @@
-// The brand mark: a T and a dot in the 1024 design space, on a rounded tile
-// when a tile colour is given.
+// The brand mark: a T and a dot in the 1024 design space, scaled to the target
+// rectangle, on a rounded tile when a tile colour is given.
 #include "ds4/brand_mark.h"
 #include "ds4/scope.h"
 #include "ds4_fixture.h"
@@ -9,13 +9,23 @@
 namespace tavix::ds4::test {
 namespace {
 
-// Paints the mark at 512 x 512 (half the design space) on transparent.
-QImage paintMark(std::optional<QColor> tile)
+// The whole test image: half the design space.
+constexpr QRectF kCanvas(0, 0, 512, 512);
+
+// The pixel a point of the 1024 design space lands on in a mark filling `target`.
+QPoint toPixel(const QPointF &design, const QRectF &target)
+{
+    return QPointF(target.x() + design.x() * target.width() / 1024, target.y() + design.y() * target.height() / 1024)
+        .toPoint();
+}
+
+// Paints the mark into `target` of a transparent 512 x 512 image.
+QImage paintMark(std::optional<QColor> tile, const QRectF &target = kCanvas, const QColor &glyph = Qt::white)
 {
     QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintTavixMark(p, QRectF(0, 0, 512, 512), Qt::white, tile);
+    paintTavixMark(p, target, glyph, tile);
     return image;
 }
 
@@ -42,11 +52,14 @@
         {"between stem and dot", {600, 700}, false},
         {"above the bar", {415, 200}, false},
     };
-    const QImage image = paintMark(std::nullopt);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint at = (c.design / 2).toPoint();
-        EXPECT_EQ(image.pixelColor(at).alpha() > 200, c.glyph) << "alpha " << image.pixelColor(at).alpha();
+    for (const QRectF &target : {kCanvas, QRectF(192, 128, 256, 256)}) {
+        SCOPED_TRACE(target.width());
+        const QImage image = paintMark(std::nullopt, target);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPoint at = toPixel(c.design, target);
+            EXPECT_EQ(image.pixelColor(at).alpha() > 200, c.glyph) << "alpha " << image.pixelColor(at).alpha();
+        }
     }
 }
 
@@ -59,7 +72,26 @@
     EXPECT_EQ(bare.pixelColor(inside).alpha(), 0);
     EXPECT_EQ(tiled.pixelColor(inside), QColor(0x5145DB));
     EXPECT_EQ(tiled.pixelColor(corner).alpha(), 0);
-    EXPECT_EQ(tiled.pixelColor((QPointF(415, 500) / 2).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(tiled.pixelColor(toPixel({415, 500}, kCanvas)), QColor(Qt::white));
+}
+
+TEST(Ds4BrandMarkTest, StretchesToATargetThatIsNotSquareInTheGivenColours)
+{
+    const QColor tile(0x5145DB);
+    const QColor glyph(0x1E2228);
+    for (const QRectF &target : {QRectF(32, 128, 448, 256), QRectF(128, 32, 256, 448)}) {
+        SCOPED_TRACE(target.width());
+        const QImage image = paintMark(tile, target, glyph);
+        // The ends of the strokes and the centre of the dot.
+        for (const QPointF &design : {QPointF(250, 290), QPointF(580, 290), QPointF(415, 725), QPointF(770, 700)})
+            EXPECT_EQ(image.pixelColor(toPixel(design, target)), glyph) << design.x() << ", " << design.y();
+        // On the tile, well clear of the glyph.
+        for (const QPointF &design : {QPointF(80, 512), QPointF(944, 512), QPointF(250, 560), QPointF(580, 560)})
+            EXPECT_EQ(image.pixelColor(toPixel(design, target)), tile) << design.x() << ", " << design.y();
+        // Just beyond each side of the target.
+        for (const QPointF &design : {QPointF(-40, 512), QPointF(1064, 512), QPointF(512, -40), QPointF(512, 1064)})
+            EXPECT_EQ(image.pixelColor(toPixel(design, target)).alpha(), 0) << design.x() << ", " << design.y();
+    }
 }
 
 TEST(Ds4BrandMarkTest, WidgetIsAnImageNamedTavixThatFollowsTheZoom)
@@ -70,6 +102,15 @@
         TavixMark mark;
         EXPECT_EQ(mark.accessibleName(), QStringLiteral("Tavix"));
         EXPECT_EQ(mark.size(), QSize(ds4PxCeil(48), ds4PxCeil(48)));
+
+        const QColor tile(0x5145DB);
+        mark.setTileColor(tile);
+        EXPECT_EQ(mark.tileColor(), tile);
+        QImage image(mark.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        mark.render(&image);
+        EXPECT_EQ(image.pixelColor(toPixel({80, 512}, mark.rect())), tile);
+        EXPECT_EQ(image.pixelColor(toPixel({415, 500}, mark.rect())), QColor(Qt::white));
     }
     Ds4Environment::instance().setScale(1.0);
 }
